The tests follow a student into the deleted state and stop there. softDelete reads the states straight from the table, and nothing in this file opens the list of deleted students, restores a student from it or purges one for good. Purging cannot be undone, so a mistake there would cost real data. Please cover the deleted list with its search, restoring, and purging with and without class memberships. Include students that are live, gone or refused by the database, and a further purge step that fails. The existing soft delete and clear-all checks should also confirm what the deleted list shows.

The soft delete test marks students as deleted and then asks the table itself which rows carry 已删除. That proves what is stored, but a user never sees that query. The user sees the list of deleted students, and from there either brings a student back or removes the student for good. The declarations for those steps, OpenDeletedPersons, RestorePersons and PurgePersons, come with PersonRecords.h, so this file can exercise them against the same eight seeded rows.

Purging deserves the most attention, because it is the one step that cannot be taken back. A purge that took a live student, or that lost the class memberships of a student whose own row could not be deleted, would do lasting damage. The header promises that each person is purged in a separate transaction, that a failing person keeps everything and that the others go on. Restoring has a different promise: all keys share one transaction, and a failure changes none of them. I want both promises pinned down separately, since it would be easy to swap one for the other by accident.

I considered a separate test class for the deleted students. The seed argues against it: it already holds the awkward names, the three live states and one deleted row, and a second file would have to copy it or move it into shared support code. Staying here also lets the soft delete and clear-all tests check the deleted list directly, so the whole path from live to deleted and back is described in one place.

The soft delete test currently spells out the same long group_concat query twice, once for before and once for after. The restore test needs that text as well, so it becomes DeletionStates. NULL is still written out as a word, because the difference between NULL and an empty state matters even more for a restore than for a delete. The comparison of before and after in the failing cases stays exactly as strict as it is now.

The trigger that refuses one row is also needed by three tests, and for two kinds of change. RefuseChange therefore takes the change, "update" or "delete", and the number. The present trigger tests new.学生编号, but a delete has no new row in SQLite, so the shared version tests old.学生编号. For the soft delete this selects the same row, because only the state changes there and the number stays as it is.

DeletedKeys mirrors the way the live list is read: it opens the list and joins the last four digits of the first column. When the list refuses to open, it returns "<failed>" instead of an empty text. This matters for the search cases, because an empty result is a correct answer for a keyword that matches only a live student, whereas a field index outside the list must not open anything.

For the search I mark 0005, 0006 and 0007 in addition to 0004. That makes the wildcard case meaningful. With the keyword "50%_" on the name, a literal match gives "0005". If the characters acted as wildcards, 50AB折扣 would match too and the result would be "0005,0007". Had 0007 stayed live, the deleted filter would have hidden the mistake. The other keywords are whole names, a whole identity number or a whole sex value, so these cases do not depend on where in a value the search looks.

The soft delete case "several" shows what the extra check adds. Under the present lines the query yields "2024010001,2024010003,2024010004,2024010006", and the test ends after comparing that and the transaction state. Under the new lines the same four numbers are cut to "0001,0003,0004,0006" and compared with the list of deleted students. In the failing cases the list must show just "0004". The direct query stays, because it is independent of the code that builds the list.

For restoring, the telling input is 0001, 0003 and 0004 together. Beforehand their states are NULL, 否 and 已删除. Only 0004 is still deleted, so it alone belongs in done, while 0001 and 0003 belong in notDone. Afterwards the entry for 0004 must read "2024010004:" with nothing behind the colon, while 0001 still reads "2024010001:NULL" and 0003 still reads "2024010003:否". I derive the expected text from the one taken before the call by emptying only the restored entries, so an unwanted write to any other student fails the same comparison.

When the trigger refuses 0006 during a restore of 0004 and 0006, the expected text is simply the old one, because 0004 must be rolled back too. I check that the refused key is among the failed ones, but not that it is the only one. The header can be read either way for a shared transaction, and the test should not settle a question that the interface leaves open. For the same reason I require a message when the outcome is not ok, without fixing its wording.

For purging, every seeded student is first entered in class B1, the live ones included. This turns the membership table into a second witness. If 0004 and 0006 are purged without dependents, all eight memberships remain. If the membership column is passed along, six remain. With a live student among the keys, that student must keep both the row and the membership. When the delete of 0005 is refused between 0004 and 0006, the two others still have to go, and the membership of 0005 has to survive even if it was deleted before the row was tried.

The further step of a purge gets its own test, because its effects need a table that the purge itself does not touch. The step deletes the student's top-ups and then reports failure for 0005. The top-up of 0004 must be gone and that of 0005 must be back, which is only possible if the step runs inside the student's transaction. The test also records which numbers the step receives: 0004 and 0005, but not the live 0001, since a step that ran for a live student could delete that student's records.

The clear-all test gains a check on either side of the call. Before clearing, the deleted list must show 0004, and afterwards it must be empty. Without the first check, the second could pass on a list that never shows anything. The counts of students, memberships and categories stay as they are.

Some behaviour I leave out on purpose. An empty selection for restoring or purging is not described by the interface, so a test of it would only freeze whatever happens today. The expectations for the three operations rest on what their declarations promise, and the implementation probably follows them closely. The points where a promise is open are the ones where I keep the checks loose.

@@ -1,6 +1,7 @@
 /*
- * Exercises the student list and the operations around it against a test database filled with
- * eight known students. The seeded rows hold the awkward values (NULLs, wildcard characters, a
+ * Exercises the student list, the list of deleted students with its restore and purge, and the
+ * operations around both against a test database filled with eight known students. The seeded
+ * rows hold the awkward values (NULLs, wildcard characters, a
  * deleted row, dates with and without times), and the expected results name them by the last four
  * digits of their numbers. Data-driven tests pair a _data slot, which supplies the rows, with the
  * slot that runs once per row. The tests that need a database create and seed their own, so the
@@ -41,6 +42,29 @@
     return rs.OpenQuery(sql, values) ? rs.ReadText(0) : QStringLiteral("<failed>");
 }
 
+// The number and deletion state of each student, with NULL spelled out so that it differs from an
+// empty state. The inner ordering keeps two such texts comparable.
+QString DeletionStates(Connection& db) {
+    return Text(
+        db, QStringLiteral("select group_concat(学生编号 || ':' || coalesce(删除状态, 'NULL'), ',') from "
+                           "(select * from 学生信息表 order by 学生编号)"));
+}
+
+// The student numbers one column holds, in order and joined by ",".
+QString NumbersIn(Connection& db, const QString& table, const QString& column) {
+    return Text(db, QStringLiteral("select group_concat(%1, ',') from (select %1 from %2 order by %1)")
+                        .arg(column, table));
+}
+
+// Makes one kind of change, "update" or "delete", fail for the row of one student, while other rows
+// can still be written. The number is put into the text with arg because SQLite does not allow
+// bound parameters inside a trigger.
+bool RefuseChange(Connection& db, const QString& change, const QString& number) {
+    return Run(db, QStringLiteral("create trigger refuse before %1 on 学生信息表 when old.学生编号='%2' "
+                                  "begin select raise(abort, 'x'); end")
+                       .arg(change, number));
+}
+
 // One seeded row as UTF-8 literals. The two kinds of empty matter: in path and deleted, nullptr
 // becomes NULL while "" is stored as an empty string, but in category "" becomes NULL.
 struct Student {
@@ -66,6 +90,7 @@
     // holds a literal % and _, and 0007 is the near miss that would match if they acted as
     // wildcards. 0006 has quoting characters and neither category nor path. 0002 has 1899-12-30 as
     // its birth date, which stands for no date, and 0003 stores its dates without a time.
+    // 0004 is the one deleted row; the tests of the deleted list mark further rows themselves.
     const Student students[] = {
         {"2024010001", "王芳", "女", "C1", "总部一分校", nullptr, "2010-05-01 00:00:00",
          "2024-01-10 00:00:00"},
@@ -117,6 +142,16 @@
     return keys.join(u',');
 }
 
+// The same for the list of deleted students. A list that does not open gives a marker text, because
+// an empty text is the right answer of a search without a hit.
+QString DeletedKeys(Connection& db, const DeletedPersonSearch& search = {}) {
+    Recordset rs(db);
+    if (!OpenDeletedPersons(rs, persons::Students(), search)) return QStringLiteral("<failed>");
+    QStringList keys;
+    for (; !rs.AtEnd(); rs.MoveNext()) keys.append(rs.ReadText(0).right(4));
+    return keys.join(u',');
+}
+
 QStringList FieldNames(const Recordset& rs) {
     QStringList names;
     for (int i = 0; i < rs.FieldCount(); ++i) names.append(rs.FieldName(i));
@@ -126,6 +161,24 @@
 // An empty text gives an empty list because empty parts are skipped. Blanks around a name are
 // kept, so the literals must not contain any.
 QStringList Split(const char* joined) { return QString::fromUtf8(joined).split(u',', Qt::SkipEmptyParts); }
+
+// Full student numbers from their last four digits. 9999 gives a number that no student has.
+QStringList Numbers(const char* endings) {
+    QStringList numbers = Split(endings);
+    for (QString& number : numbers) number.prepend(QStringLiteral("202401"));
+    return numbers;
+}
+
+// Enters each student, live or deleted, in class B1.
+bool SeedMemberships(Connection& db) {
+    return Run(db, QStringLiteral("insert into 学生与班级关系表 (所属学期, 教学班, 学生号) "
+                                  "select 'XQ2', 'B1', 学生编号 from 学生信息表"));
+}
+
+// The class memberships as the dependent column of a purge.
+QList<KeyColumn> MembershipColumns() {
+    return {KeyColumn{QStringLiteral("学生与班级关系表"), QStringLiteral("学生号")}};
+}
 
 }  // namespace
 
@@ -393,22 +446,10 @@
         QFETCH(bool, ok);
         auto db = CreateTestDatabase();
         QVERIFY(db && SeedStudents(*db));
-        // The key is put into the text with arg because SQLite does not allow bound parameters
-        // inside a trigger. The abort makes the update of that one row fail, while other rows can
-        // still be written.
-        if (!failOn.isEmpty())
-            QVERIFY(Run(*db, QStringLiteral(
-                                 "create trigger refuse before update on 学生信息表 when new.学生编号='%1' "
-                                 "begin select raise(abort, 'x'); end")
-                                 .arg(failOn)));
-        // One text holds the number and deletion state of each student, with NULL spelled out so
-        // that it differs from an empty state. Comparing it before and after shows that a failed
-        // call left each state exactly as it was. The inner ordering keeps the two texts
-        // comparable.
-        const QString before = Text(
-            *db,
-            QStringLiteral("select group_concat(学生编号 || ':' || coalesce(删除状态, 'NULL'), ',') from "
-                           "(select * from 学生信息表 order by 学生编号)"));
+        if (!failOn.isEmpty()) QVERIFY(RefuseChange(*db, QStringLiteral("update"), failOn));
+        // Comparing the states before and after shows that a failed call left each one exactly as
+        // it was.
+        const QString before = DeletionStates(*db);
         const PersonWriteResult result = SoftDeletePersons(*db, persons::Students(), keys);
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.message, ok ? QString() : QStringLiteral("删除失败！"));
@@ -423,15 +464,194 @@
             expected.sort();
             QCOMPARE(deleted, expected.join(u','));
         } else {
-            const QString after = Text(
-                *db,
-                QStringLiteral("select group_concat(学生编号 || ':' || coalesce(删除状态, 'NULL'), ',') from "
-                               "(select * from 学生信息表 order by 学生编号)"));
-            QCOMPARE(after, before);
+            QCOMPARE(DeletionStates(*db), before);
             QCOMPARE(deleted, QStringLiteral("2024010004"));
         }
+        // The list of deleted students shows the rows that the table marks, in the same order.
+        QStringList endings;
+        const QStringList deletedNumbers = deleted.split(u',');
+        for (const QString& number : deletedNumbers) endings.append(number.right(4));
+        QCOMPARE(DeletedKeys(*db), endings.join(u','));
         // Holds for success and failure alike: a transaction left open would take in whatever the
         // connection executes next.
+        QVERIFY(!db->InTransaction());
+    }
+
+    // clang-format off
+    void deletedList_data() {
+        // Field 0 is the name, 1 the identity number and 2 the sex.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no search")          << false << 0 << "" << "0004,0005,0006,0007";
+        // A keyword does not filter while the search is not active.
+        QTest::newRow("inactive keyword")   << false << 0 << "张三" << "0004,0005,0006,0007";
+        QTest::newRow("name")               << true << 0 << "张三" << "0004";
+        QTest::newRow("name of a live row") << true << 0 << "王芳" << "";
+        // 0007 is deleted here too, so read as wildcards this keyword would find it as well.
+        QTest::newRow("% and _ literal")    << true << 0 << "50%_" << "0005";
+        QTest::newRow("quoting characters") << true << 0 << "a[b]'c\\d" << "0006";
+        QTest::newRow("identity number")    << true << 1 << "110" << "0005";
+        QTest::newRow("sex")                << true << 2 << "男" << "0004,0005,0007";
+        // Unlike the live list, this one does not fall back to another field.
+        QTest::newRow("field below range")  << true << -1 << "张三" << "<failed>";
+        QTest::newRow("field above range")  << true << 3 << "张三" << "<failed>";
+    }
+    // clang-format on
+
+    void deletedList() {
+        QFETCH(bool, active);
+        QFETCH(int, field);
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedStudents(*db));
+        QVERIFY(
+            Run(*db, QStringLiteral("update 学生信息表 set 身份证号='110' where 学生编号='2024010005'")));
+        QVERIFY(SoftDeletePersons(*db, persons::Students(), Numbers("0005,0006,0007")).ok);
+        DeletedPersonSearch search;
+        search.active = active;
+        search.fieldIndex = field;
+        search.keyword = keyword;
+        QCOMPARE(DeletedKeys(*db, search), expected);
+    }
+
+    void deletedListColumns() {
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedStudents(*db));
+        QCOMPARE(DeletedPersonSearchFields(), Split("姓名,身份证号,性别"));
+        Recordset rs(*db);
+        QVERIFY(OpenDeletedPersons(rs, persons::Students(), DeletedPersonSearch()));
+        QCOMPARE(FieldNames(rs), Split("学生编号,姓名,身份证号,性别,民族,手机号码,所属机构"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.ReadText(QStringLiteral("姓名")), QStringLiteral("张三"));
+        QCOMPARE(rs.ReadText(QStringLiteral("所属机构")), QStringLiteral("总部一分校"));
+    }
+
+    void restore_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("failOn");  // a key whose update the trigger refuses
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("notDone");
+        QTest::newRow("several") << Numbers("0004,0006") << "" << Numbers("0004,0006") << QStringList{};
+        // The live states NULL and 否 must stay as they are and not become the empty text.
+        QTest::newRow("live ones") << Numbers("0001,0003,0004") << "" << Numbers("0004")
+                                   << Numbers("0001,0003");
+        QTest::newRow("a row gone") << Numbers("0004,9999") << "" << Numbers("0004") << Numbers("9999");
+        // All keys share one transaction, so 0004 is not restored either.
+        QTest::newRow("one refused") << Numbers("0004,0006") << "2024010006" << QStringList{}
+                                     << QStringList{};
+    }
+
+    void restore() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, notDone);
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedStudents(*db));
+        QVERIFY(SoftDeletePersons(*db, persons::Students(), Numbers("0005,0006")).ok);
+        if (!failOn.isEmpty()) QVERIFY(RefuseChange(*db, QStringLiteral("update"), failOn));
+        // Only the restored entries lose their state: ten digits and the colon are what remains.
+        QStringList expected = DeletionStates(*db).split(u',');
+        for (QString& entry : expected)
+            if (done.contains(entry.left(10))) entry = entry.left(11);
+
+        const PersonsOutcome result = RestorePersons(*db, persons::Students(), keys);
+        QCOMPARE(result.done, done);
+        QCOMPARE(result.notDone, notDone);
+        QCOMPARE(result.failed.contains(failOn), !failOn.isEmpty());
+        QCOMPARE(result.ok, done == keys);
+        QVERIFY(result.ok || !result.message.isEmpty());
+        QCOMPARE(DeletionStates(*db), expected.join(u','));
+        QVERIFY(!db->InTransaction());
+
+        // A restored student moves from the one list to the other.
+        PersonListRequest request;
+        request.columns = Split("学生编号");
+        request.today = CurrentDate();
+        const QString listed = ListedKeys(*db, request);
+        const QString deleted = DeletedKeys(*db);
+        for (const QString& key : done)
+            QVERIFY(listed.contains(key.right(4)) && !deleted.contains(key.right(4)));
+    }
+
+    void purge_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("withMemberships");
+        QTest::addColumn<QString>("failOn");  // a key whose delete the trigger refuses
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("notDone");
+        const QStringList none;
+        QTest::newRow("row only") << Numbers("0004,0006") << false << "" << Numbers("0004,0006") << none;
+        QTest::newRow("memberships") << Numbers("0004,0006") << true << "" << Numbers("0004,0006") << none;
+        QTest::newRow("a live one") << Numbers("0001,0004") << true << "" << Numbers("0004")
+                                    << Numbers("0001");
+        QTest::newRow("a row gone") << Numbers("0004,9999") << true << "" << Numbers("0004")
+                                    << Numbers("9999");
+        // Each person has a transaction of his own, so the keys on both sides of 0005 still go.
+        QTest::newRow("one refused") << Numbers("0004,0005,0006") << true << "2024010005"
+                                     << Numbers("0004,0006") << none;
+    }
+
+    void purge() {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, withMemberships);
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, done);
+        QFETCH(QStringList, notDone);
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedStudents(*db) && SeedMemberships(*db));
+        QVERIFY(SoftDeletePersons(*db, persons::Students(), Numbers("0005,0006")).ok);
+        if (!failOn.isEmpty()) QVERIFY(RefuseChange(*db, QStringLiteral("delete"), failOn));
+        const QStringList all = Numbers("0001,0002,0003,0004,0005,0006,0007,0008");
+        QStringList kept = all;
+        for (const QString& key : done) kept.removeAll(key);
+
+        const PersonsOutcome result =
+            PurgePersons(*db, persons::Students(), keys,
+                         withMemberships ? MembershipColumns() : QList<KeyColumn>());
+        QCOMPARE(result.done, done);
+        QCOMPARE(result.notDone, notDone);
+        QCOMPARE(result.failed, failOn.isEmpty() ? QStringList() : QStringList(failOn));
+        QCOMPARE(result.ok, done == keys);
+        QVERIFY(result.ok || !result.message.isEmpty());
+        QCOMPARE(NumbersIn(*db, QStringLiteral("学生信息表"), QStringLiteral("学生编号")), kept.join(u','));
+        // A student who was not purged keeps the membership as well.
+        QCOMPARE(NumbersIn(*db, QStringLiteral("学生与班级关系表"), QStringLiteral("学生号")),
+                 (withMemberships ? kept : all).join(u','));
+        QVERIFY(!db->InTransaction());
+    }
+
+    void purgeStepSharesTheTransaction() {
+        auto db = CreateTestDatabase();
+        QVERIFY(db && SeedStudents(*db) && SeedMemberships(*db));
+        QVERIFY(SoftDeletePersons(*db, persons::Students(), Numbers("0005")).ok);
+        QVERIFY(Run(*db, QStringLiteral(
+                             "insert into 充值记录表 (充值流水号, 充值人, 充值时间, 充值金额) values "
+                             "('C01', '2024010004', '2024-01-10 10:00:00', 10), "
+                             "('C02', '2024010005', '2024-01-10 10:00:00', 10)")));
+        // The step deletes the top-ups of both students and then reports a failure for 0005.
+        QStringList asked;
+        const PurgeStep step = [&](const QString& key) {
+            asked.append(key);
+            return Run(*db, QStringLiteral("delete from 充值记录表 where 充值人 = ?"), {key}) &&
+                   key != QStringLiteral("2024010005");
+        };
+        const PersonsOutcome result =
+            PurgePersons(*db, persons::Students(), Numbers("0001,0004,0005"), MembershipColumns(), step);
+        QVERIFY(!result.ok);
+        QCOMPARE(asked, Numbers("0004,0005"));  // never the live student
+        QCOMPARE(result.done, Numbers("0004"));
+        QCOMPARE(result.notDone, Numbers("0001"));
+        QCOMPARE(result.failed, Numbers("0005"));
+        // 0005 has everything back: the top-up, the membership and the row, still marked as deleted.
+        QCOMPARE(NumbersIn(*db, QStringLiteral("充值记录表"), QStringLiteral("充值人")),
+                 QStringLiteral("2024010005"));
+        QCOMPARE(NumbersIn(*db, QStringLiteral("学生与班级关系表"), QStringLiteral("学生号")),
+                 Numbers("0001,0002,0003,0005,0006,0007,0008").join(u','));
+        QCOMPARE(DeletedKeys(*db), QStringLiteral("0005"));
         QVERIFY(!db->InTransaction());
     }
 
@@ -567,12 +787,15 @@
         QVERIFY(db && SeedStudents(*db));
         QVERIFY(Run(*db, QStringLiteral("insert into 学生与班级关系表 (所属学期, 教学班, 学生号) values "
                                         "('XQ2', 'B1', '2024010001')")));
+        QCOMPARE(DeletedKeys(*db), QStringLiteral("0004"));
         // Clearing also removes the row already marked as deleted, so the table ends up empty. The
         // class membership stays although its student is gone, and so do the three categories.
         QVERIFY(ClearAllStudents(*db));
         QCOMPARE(Text(*db, QStringLiteral("select count(*) from 学生信息表")), QStringLiteral("0"));
         QCOMPARE(Text(*db, QStringLiteral("select count(*) from 学生与班级关系表")), QStringLiteral("1"));
         QCOMPARE(Text(*db, QStringLiteral("select count(*) from 学生类别表")), QStringLiteral("3"));
+        // The deleted list still opens and has no one left to restore.
+        QCOMPARE(DeletedKeys(*db), QString());
     }
 
   private:
